The canvas tests judge most drawings by a few sampled pixels, by the number of pixels in one colour or by the leftmost inked column. Ink that lands elsewhere or in another colour can therefore pass unnoticed. I want the rectangle, blend, pen colour and wide stroke tests to account for the whole 640 by 480 picture, and a mismatch to say which pixel is wrong. Wide strokes that run over the picture's borders need a test too. The text test should check where the ink ends as well as where it starts, including for plain left-aligned text.

The fixture has two ways to look at the picture as a whole, and both discard most of what they read. `CountColor` returns how many pixels have one exact colour, and `FirstInkColumn` returns the first column with any non-black pixel. The tests combine these numbers with single `CanvasColor` probes. A count does not say where the pixels are, and it ignores pixels of any other colour, so a drawing fault that avoids the probes can go unseen.

The end of the blend test shows this. After `blendRect(700, 0, 800, 480)` and `blendRect(10, 10, 10, 20)`, which should both change nothing, the test counts the pixels of `Rgb(4, 4, 4)` and expects 40 * 10. Suppose a fault also blended the pixel (320, 240), which lies inside the grey area of `Rgb(75, 75, 75)`, and left it at `Rgb(42, 42, 42)`. The count of fours is still 400, so the present check passes.

With a whole-picture comparison, the same fault fails at (320, 240). The message gives the colour found, 2763306, and the colour wanted, 4934475, packed in the same way as `Rgb` packs them. That is less readable than three components, but the position is what someone debugging needs first, and the packed value matches what `EXPECT_EQ` on `CanvasColor` already prints.

So the central piece is `PictureIs`, which takes a function from (x, y) to the expected colour and walks the 640 by 480 picture. It returns a gtest `AssertionResult`, because an `EXPECT_EQ` per pixel could flood the output with thousands of failures from a single fault. Stopping at the first wrong pixel keeps a failure short, and the caller can still append its own context, as the rim test does with the cell size.

I considered comparing against stored reference pictures instead. They would need extra files, and they would only record what the program draws today, without saying why it is right. These tests already express their expectations as coordinates and small rules, so a function that computes the expected colour fits them better and can be reviewed in place.

For rectangles and blends the expected shape is a box whose right and bottom edges are exclusive. The probes beside the first blend count already establish that convention: column 540 stays black when `blendRect` is given 540 as its right side. A small `Box` with a `holds` test expresses this. The exact picture of `rectangle(10, 20, 14, 23)` implies the old count of 12, since the box is 4 by 3, so replacing `CountColor` there weakens nothing. The same holds for 440 * 380 and for 40 * 10, and `CountColor` then has no remaining use.

Wide strokes need a real rule. A pixel is lit when it lies within half the pen's width of the segment between the end points, measured from the pixel's centre for an even width and from (x, y) itself for an odd one. `Stroke` computes this in doubled coordinates, so the half-pixel offset and half the width both become whole numbers and no floating-point tolerance is needed. Beyond either end of the segment the distance is taken to the end point, which gives the round caps.

The slanted stroke from (400, 100) to (460, 160) with width 10 makes a good example. For (434, 126) the doubled offsets are 69 and 53, so the cross product is 1920 and its square is 3686400. That is more than 100 * 28800 = 2880000, so the pixel is dark, as the existing probe says. For (433, 126) the offsets are 67 and 53 and the square is 2822400, so the pixel is lit. The two probes on this stroke say nothing about that neighbour today, while the full comparison covers it.

An expectation computed by a rule can be wrong in the same way as the code it checks. For that reason I keep the literal probes and run lengths in the stroke and rim tests beside the new comparison. They tie the rule to concrete numbers, and the comparison extends it to the rest of the picture. Exact ties at the caps are not a worry for whole end points. With an even width the doubled offsets are both odd and their squares cannot add up to the square of an even number, and with an odd width the offsets are both even and the sum cannot be odd.

The stroke test also claims that far outside the picture nothing is drawn, but no check follows. I compare the picture before and after the stroke that starts at (-300000, 5), which lies entirely to the left. The next one, which starts at (900000, 900000), is different if it runs to the opposite corner, because such a line crosses the picture along its diagonal. I do not want to claim a result for it, so it stays a check that nothing breaks, and the comment has to say that instead.

Strokes that are partly outside are the more practical case. In a store kept row after row, writing past the right border puts ink at the left edge of a neighbouring row. A new test draws strokes over the left, top and right borders and one slanted stroke out through the bottom right corner, then compares the whole picture. It also probes (639, 300), which must be white, and (0, 299), which must be black. I expect the canvas to clip these already, since `blendRect` does so for its rectangles, but that is an inference about the stroke code and the new test is what pins it down.

In the colour test, the pen takes over the text colour when `updatePen(9)` runs, but only the fields are checked. Drawing a stroke afterwards shows that the colour reaches the picture. The final comparison expects the 3 by 3 square in `Rgb(10, 20, 30)`, the stroke in `Rgb(200, 100, 50)` and black everywhere else, so it also covers the square's edge pixels.

Text cannot be compared pixel by pixel without tying the test to a rasteriser, so its bounding box is the right level. `InkBounds` replaces `FirstInkColumn` and keeps the old bounds on the left side. If the measured width were 228, centred text would have to start at columns 206 to 212, as it does today, and its exclusive right end would also have to fall within 6 of 434. Letters spaced too tightly pass the present check and fail the new one. On a blank picture `left` is 640, so the upper bound on the left side still fails.

The rows matter too. The pen moves from 210 to 270 for this font, so the ink belongs between those rows, and none of these letters has a descender. For the right end I allow 6 columns either way, the same slack as on the left, because the last letter's bearing and rounding can put its ink slightly inside or past its advance. The non-empty `textOut` case starts at column 100 and gets the same bounds. The extra cost is several passes over 307200 pixels, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The canvas over its pixel store: addressing, blending, rectangles, wide strokes and text placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/canvas.h"
@@ -8,29 +9,80 @@
 #include "test_helpers.h"
 
 namespace {
+// A block of pixels; right and bottom lie just outside it.
+struct Box {
+    int32_t left, top, right, bottom;
+    bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The rule for wide strokes: a pixel is lit within half the pen's width of the
+// line between the end points, measured from the pixel's centre for an even
+// width and from (x, y) for an odd one. Lengths are doubled to stay whole.
+struct Stroke {
+    int32_t x0, y0, x1, y1, penWidth;
+
+    bool holds(int32_t x, int32_t y) const
+    {
+        int64_t centre = penWidth % 2 == 0 ? 1 : 0;
+        int64_t px = 2 * (int64_t{x} - x0) + centre;
+        int64_t py = 2 * (int64_t{y} - y0) + centre;
+        int64_t dx = 2 * (int64_t{x1} - x0);
+        int64_t dy = 2 * (int64_t{y1} - y0);
+        int64_t reachSquared = int64_t{penWidth} * penWidth;
+        int64_t lengthSquared = dx * dx + dy * dy;
+        int64_t along = px * dx + py * dy;
+        if (along <= 0) return px * px + py * py <= reachSquared;
+        if (along >= lengthSquared) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reachSquared;
+        int64_t across = px * dy - py * dx;
+        return across * across <= reachSquared * lengthSquared;
+    }
+};
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshCanvas(); }
     static Canvas& canvas() { return canvases[0]; }
 
-    static int32_t CountColor(uint32_t color)
+    // Whether every pixel has the colour that wanted(x, y) gives; names the first that has not.
+    template <typename Wanted>
+    static ::testing::AssertionResult PictureIs(Wanted wanted)
     {
-        int32_t count = 0;
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) count += CanvasColor(x, y) == color ? 1 : 0;
-        }
-        return count;
-    }
-
-    // The leftmost column that holds any non-black pixel, or -1.
-    static int32_t FirstInkColumn()
-    {
-        for (int32_t x = 0; x < 640; ++x) {
-            for (int32_t y = 0; y < 480; ++y) {
-                if (CanvasColor(x, y) != 0) return x;
+        for (int32_t y = 0; y < canvasHeight; ++y) {
+            for (int32_t x = 0; x < canvasWidth; ++x) {
+                uint32_t color = CanvasColor(x, y);
+                if (color == wanted(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << color << ", not " << wanted(x, y);
             }
         }
-        return -1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture is exactly these strokes, white on black.
+    static ::testing::AssertionResult StrokesAre(const std::vector<Stroke>& strokes)
+    {
+        return PictureIs([&strokes](int32_t x, int32_t y) {
+            for (const Stroke& stroke : strokes) {
+                if (stroke.holds(x, y)) return Rgb(255, 255, 255);
+            }
+            return Rgb(0, 0, 0);
+        });
+    }
+
+    // The smallest box around all non-black pixels; left is past right when there are none.
+    static Box InkBounds()
+    {
+        Box ink = {canvasWidth, canvasHeight, 0, 0};
+        for (int32_t y = 0; y < canvasHeight; ++y) {
+            for (int32_t x = 0; x < canvasWidth; ++x) {
+                if (CanvasColor(x, y) == 0) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        return ink;
     }
 };
 }  // namespace
@@ -43,7 +95,8 @@
     EXPECT_EQ(pixelAt(5, 0), store + 479 * 640 * 3 + 15);
     canvas().setColor(1, 2, 3);
     canvas().rectangle(10, 20, 14, 23);
-    EXPECT_EQ(CountColor(Rgb(1, 2, 3)), 12);
+    const Box box = {10, 20, 14, 23};
+    EXPECT_TRUE(PictureIs([&box](int32_t x, int32_t y) { return box.holds(x, y) ? Rgb(1, 2, 3) : 0u; }));
     const uint8_t* p = pixelAt(10, 20);
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[1], 2);
@@ -57,7 +110,8 @@
 {
     canvas().setColor(150, 150, 150);
     blendRect(100, 50, 540, 430);
-    EXPECT_EQ(CountColor(Rgb(75, 75, 75)), 440 * 380);
+    const Box panel = {100, 50, 540, 430};
+    EXPECT_TRUE(PictureIs([&panel](int32_t x, int32_t y) { return panel.holds(x, y) ? Rgb(75, 75, 75) : 0u; }));
     EXPECT_EQ(CanvasColor(99, 50), 0u);
     EXPECT_EQ(CanvasColor(540, 429), 0u);
 
@@ -72,7 +126,12 @@
     EXPECT_EQ(CanvasColor(639, 479), Rgb(4, 4, 4));
     blendRect(700, 0, 800, 480);
     blendRect(10, 10, 10, 20);
-    EXPECT_EQ(CountColor(Rgb(4, 4, 4)), 40 * 10);
+    const Box corner = {600, 470, 640, 480};
+    EXPECT_TRUE(PictureIs([&](int32_t x, int32_t y) {
+        if (x == 0 && y == 0) return Rgb(127, 127, 100);
+        if (panel.holds(x, y)) return Rgb(75, 75, 75);
+        return corner.holds(x, y) ? Rgb(4, 4, 4) : 0u;
+    }));
 }
 
 TEST_F(CanvasTest, ColorChangesKeepPenAndBrushApartFromTheTextColour)
@@ -87,6 +146,14 @@
     canvas().updatePen(9);
     EXPECT_EQ(canvas().pen.width, 9);
     EXPECT_EQ(canvas().pen.red, 200);
+    canvas().moveTo(300, 300);
+    canvas().lineTo(340, 300);
+    const Box square = {0, 0, 3, 3};
+    const Stroke stroke = {300, 300, 340, 300, 9};
+    EXPECT_TRUE(PictureIs([&](int32_t x, int32_t y) {
+        if (square.holds(x, y)) return Rgb(10, 20, 30);
+        return stroke.holds(x, y) ? Rgb(200, 100, 50) : 0u;
+    }));
 }
 
 // How many pixels in a row from (x, y), stepping by (dx, dy), are lit.
@@ -132,11 +199,32 @@
     EXPECT_EQ(CanvasColor(430, 130), Rgb(255, 255, 255));
     EXPECT_EQ(CanvasColor(434, 126), 0u);
 
-    // Far outside the picture nothing is drawn and nothing breaks.
+    // Only the three strokes are lit, and a stroke far outside the picture changes nothing.
+    const std::vector<Stroke> strokes = {{100, 100, 140, 100, 10}, {300, 100, 300, 160, 11}, {400, 100, 460, 160, 10}};
+    EXPECT_TRUE(StrokesAre(strokes));
     canvas().moveTo(-300000, 5);
     canvas().lineTo(-300000 + 310, 5);
+    EXPECT_TRUE(StrokesAre(strokes));
+
+    // End points far outside on opposite sides break nothing.
     canvas().moveTo(900000, 900000);
     canvas().lineTo(-900000, -900000);
+}
+
+TEST_F(CanvasTest, WideStrokesAreCutAtThePictureBorders)
+{
+    // Over the left, top and right borders, and slanted out through the bottom right corner.
+    const std::vector<Stroke> strokes = {
+        {-20, 200, 20, 200, 10}, {300, -30, 300, 2, 11}, {630, 300, 700, 300, 10}, {600, 440, 680, 520, 10}};
+    canvas().setColor(255, 255, 255);
+    for (const Stroke& stroke : strokes) {
+        canvas().updatePen(stroke.penWidth);
+        canvas().moveTo(stroke.x0, stroke.y0);
+        canvas().lineTo(stroke.x1, stroke.y1);
+    }
+    EXPECT_EQ(CanvasColor(639, 300), Rgb(255, 255, 255));
+    EXPECT_EQ(CanvasColor(0, 299), 0u);
+    EXPECT_TRUE(StrokesAre(strokes));
 }
 
 // A piece's rim, the cell size less 8 wide, keeps 4 pixels from its cell's
@@ -157,6 +245,8 @@
         EXPECT_EQ(LitRun(first, c, 1, 0), 2 * s - 8) << s;
         EXPECT_EQ(CanvasColor(c, first - 1), 0u) << s;
         EXPECT_EQ(LitRun(c, first, 0, 1), s - 8) << s;
+        const Stroke rim = {c, c, c + s, c, s - 8};
+        EXPECT_TRUE(StrokesAre({rim})) << s;
     }
 }
 
@@ -171,9 +261,13 @@
     canvas().textOutCentered(text);
     EXPECT_EQ(canvas().penX, 320);
     EXPECT_EQ(canvas().penY, 270);
-    int32_t first = FirstInkColumn();
-    EXPECT_GE(first, 320 - w / 2);
-    EXPECT_LE(first, 320 - w / 2 + 6);
+    // The ink spans the measured width to within 6 columns and stays in the 60 rows of its line.
+    Box ink = InkBounds();
+    EXPECT_GE(ink.left, 320 - w / 2);
+    EXPECT_LE(ink.left, 320 - w / 2 + 6);
+    EXPECT_NEAR(ink.right, 320 - w / 2 + w, 6);
+    EXPECT_GE(ink.top, 210);
+    EXPECT_LE(ink.bottom, 270);
 
     canvas().setColor(0, 0, 0);
     canvas().clear();
@@ -181,8 +275,22 @@
     canvas().moveTo(320, 210);
     canvas().textOutRight(text);
     EXPECT_EQ(canvas().penX, 320);
-    EXPECT_GE(FirstInkColumn(), 320 - w);
-    EXPECT_LE(FirstInkColumn(), 320 - w + 6);
+    ink = InkBounds();
+    EXPECT_GE(ink.left, 320 - w);
+    EXPECT_LE(ink.left, 320 - w + 6);
+    EXPECT_NEAR(ink.right, 320, 6);
+
+    canvas().setColor(0, 0, 0);
+    canvas().clear();
+    canvas().setColor(240, 240, 240);
+    canvas().moveTo(100, 40);
+    canvas().textOut(text);
+    ink = InkBounds();
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LE(ink.left, 106);
+    EXPECT_NEAR(ink.right, 100 + w, 6);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LE(ink.bottom, 100);
 
     canvas().moveTo(5, 7);
     canvas().textOut("");
